AccumulateFrames is only at its best for short runs in a few common channel layouts. Its sums of squares build up in single precision for the whole run, so on a long run small contributions are rounded away. Channel counts such as 5, 7, 12 or 16 also go through the samples once per channel, one float at a time. We want SumSquares to stay accurate however many frames one call gets, and layouts without a dedicated loop to be vectorised as well. Minimum and maximum must not change, and sums over short runs should stay as they are.

AccumulateFrames takes its frame count as a size_t and its totals are doubles, so its interface promises a sum of squares that holds up over a run of any length. The loops behind it do not keep that promise. Both AccumulateFixed and AccumulateAnyChannels collect squares in floats over the entire run and add them to SumSquares once, at the end. The double total only receives a number that has already lost its precision.

The loss comes from the spacing of floats. Once a running sum reaches 1048576, neighbouring floats are 0.125 apart, and adding 0.0625 rounds back to the old value. A sample of 0.25 has exactly that square, so quiet material after a long loud passage contributes nothing at all.

Take five channels, each with 1048576 frames of 1.0 followed by 1048576 frames of 0.25. The true sum per channel is 1048576 plus 65536, which is 1114112. The present loop in AccumulateAnyChannels reaches 1048576 and stays there for the whole second half. If the run is cut into pieces of 512 frames, the loud pieces each give 512 and the quiet ones each give 32. Both are exact in float, and the double total ends at 1114112.

AccumulateFixed has the same weakness, only later, because several lanes share one channel. In stereo there are 16 lanes, so a lane sees one frame in eight. The same pattern with eight times as many frames in each half leaves every lane stuck at 1048576. The present result is 8388608 where 8912896 is correct.

The caller I know of passes a `take` count together with its `pending_` entries, so it probably hands over at most the rest of one block at a time. It is therefore unlikely to hit the extreme case today. The function still accepts longer runs without any warning, and a wrong sum would simply look like a quieter signal.

The second gap is AccumulateAnyChannels itself, which the default branch uses for 5, 7 and the counts above 8. Its outer loop runs over channels and its inner loop steps through `x[f * channels + c]`, so a 12-channel buffer is traversed twelve times, with one scalar addition chain per traversal. The samples of one frame lie next to each other, so four channels can be loaded into one Vec4.

For 12 and 16 channels there is nothing new to write. AccumulateFixed picks three vectors when C is divisible by 3 and four otherwise, which gives 12 and 16 lanes, and the `static_assert` on `kLanes % C` holds for both. Each step is then one frame with one lane per channel. Two more cases in the switch are enough, and these layouts get a single traversal.

Extending the same template to 5 and 7 is less attractive. Neither divides 16, so kVectors would have to become 5 or 7. With seven vectors there would be 21 running values, more than the sixteen SIMD registers of baseline x86-64, and counts such as 10 or 11 would still need something else. I prefer a general loop that handles the channels in groups of four, with one lane per channel.

A count that is not a multiple of four needs care in its last group. A load that starts at channel 4 of a 5-channel frame would read three samples beyond that frame, and in the last frame beyond the buffer. So the last group starts at `channels - 4` and overlaps the one before it. The overlapping lanes must not be folded again, because that would count their squares twice, so AccumulateGroup takes a `skip` count and leaves those lanes out of `stats`. With five channels the second group starts at channel 1 with `skip` equal to 3, and only channel 4 comes out of it. For the frames {1, 2, 3, 4, 5} and {-1, 0.5, 3, -4, 6}, channel 4 gets minimum 5, maximum 6 and sum 61, as it does now. A count of zero still does nothing, since the group loop never starts and `channels - 4` is never evaluated.

For the piece length I use 512 additions per lane, shared by both loops through kAddsPerFlush. That keeps float rounding small and makes moving the sums rare compared with the arithmetic. In the general loop it also limits how much memory the groups revisit before moving on, which for 9 channels is 18432 bytes. Accumulating straight into doubles would be simpler to explain, but it would halve the number of values per vector and slow down the common layouts for no real gain.

In AccumulateFixed I move sums to the totals only when another piece follows. The last piece goes on through the lane arrays, where the leftover frames are added before the final fold. A run of at most 512 steps therefore performs the same float additions as today. The general loop keeps that property too: each channel has one lane and adds its squares in frame order, so up to 512 frames form the same single float sum. Beyond these lengths SumSquares can differ from the present value, and that is the purpose of the change.

Minimum and maximum are not affected by the pieces. Starting the lanes at plus and minus infinity and folding them into the entry afterwards gives the same extremes as starting from the entry itself. The vector comparison `v < mins ? v : mins` keeps the running value when `v` is a NaN or equal, as the scalar helpers do, so those cases behave as before.

The new group loop would be another place that folds a minimum, a maximum and a sum into a ChannelStats. AccumulateFixed does it per lane, and the tail of FoldBlocks does it per block. I put that step into one small Fold helper and use it in all three places, so the tie and NaN rule is written once. The argument order in each comparison stays the same, so FoldBlocks returns what it returns now.

Tests should pin down three things. For channel counts from 1 to at least 17, a short run with distinct values per channel should match a plain scalar reference, which would expose a wrong overlap or a lane folded into the wrong channel. The loud-then-quiet run should give the exact sums above, once for five channels and once for stereo. Lengths just below, at and above the 512-step limit, with a few leftover frames, should confirm that no sample is dropped or counted twice where pieces meet.

@@ -17,6 +17,20 @@
     return a > b ? a : b;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Squares a lane adds up in float before the sum moves on to the double
+// total: few enough that quiet samples after loud ones are not rounded away.
+constexpr size_t kAddsPerFlush = 512;
+
+// Folds the results of one lane or one block into its channel.
+inline void Fold(float min, float max, float sumSquares, ChannelStats& s)
+{
+    s.Min = Smaller(min, s.Min);
+    s.Max = Larger(max, s.Max);
+    s.SumSquares += sumSquares;
+}
+
 // Four floats the compiler keeps in one SIMD register (GCC and Clang both
 // know the notation), so the running values stay in registers.
 typedef float Vec4 __attribute__((vector_size(16)));
@@ -30,7 +44,8 @@
 
 // Runs a row of independent lanes over the samples: lane l always sees
 // channel l % C, so the lanes fold into the channels at the end and each step
-// is a few vector instructions with no decision in them.
+// is a few vector instructions with no decision in them. Long runs are cut
+// into pieces, and the float sums move on to the double totals in between.
 template <uint32_t C>
 void AccumulateFixed(const float* x, size_t frames, ChannelStats* stats)
 {
@@ -38,21 +53,29 @@
     constexpr size_t kLanes = kVectors * 4;
     static_assert(kLanes % C == 0);
     constexpr size_t kFramesPerStep = kLanes / C;
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Vec4 mins[kVectors], maxes[kVectors], squares[kVectors];
     for (size_t j = 0; j < kVectors; ++j) {
         mins[j] = Vec4{} + kInfinity;
         maxes[j] = Vec4{} - kInfinity;
         squares[j] = Vec4{};
     }
-    const size_t steps = frames / kFramesPerStep;
-    for (size_t s = 0; s < steps; ++s, x += kLanes) {
-        for (size_t j = 0; j < kVectors; ++j) {
-            const Vec4 v = LoadVec4(x + 4 * j);
-            mins[j] = v < mins[j] ? v : mins[j];
-            maxes[j] = v > maxes[j] ? v : maxes[j];
-            squares[j] += v * v;
+    for (size_t steps = frames / kFramesPerStep; steps > 0;) {
+        const size_t piece = std::min(steps, kAddsPerFlush);
+        for (size_t s = 0; s < piece; ++s, x += kLanes) {
+            for (size_t j = 0; j < kVectors; ++j) {
+                const Vec4 v = LoadVec4(x + 4 * j);
+                mins[j] = v < mins[j] ? v : mins[j];
+                maxes[j] = v > maxes[j] ? v : maxes[j];
+                squares[j] += v * v;
+            }
         }
+        steps -= piece;
+        if (steps == 0)
+            break;  // the last sums also take the leftover frames below
+        for (size_t l = 0; l < kLanes; ++l)
+            stats[l % C].SumSquares += squares[l / 4][l % 4];
+        for (size_t j = 0; j < kVectors; ++j)
+            squares[j] = Vec4{};
     }
     float laneMins[kLanes], laneMaxes[kLanes], laneSquares[kLanes];
     __builtin_memcpy(laneMins, mins, sizeof laneMins);
@@ -63,26 +86,38 @@
         laneMaxes[l] = Larger(x[l], laneMaxes[l]);
         laneSquares[l] += x[l] * x[l];
     }
-    for (size_t l = 0; l < kLanes; ++l) {
-        ChannelStats& s = stats[l % C];
-        s.Min = Smaller(laneMins[l], s.Min);
-        s.Max = Larger(laneMaxes[l], s.Max);
-        s.SumSquares += laneSquares[l];
-    }
+    for (size_t l = 0; l < kLanes; ++l)
+        Fold(laneMins[l], laneMaxes[l], laneSquares[l], stats[l % C]);
 }
 
+// Folds four neighbouring channels, one lane each, over frames that start
+// `stride` samples apart. The first `skip` lanes stay out of `stats`: the
+// group before this one has already folded them.
+void AccumulateGroup(const float* x, size_t frames, size_t stride, size_t skip, ChannelStats* stats)
+{
+    Vec4 mins = Vec4{} + kInfinity;
+    Vec4 maxes = Vec4{} - kInfinity;
+    Vec4 squares = Vec4{};
+    for (size_t f = 0; f < frames; ++f) {
+        const Vec4 v = LoadVec4(x + f * stride);
+        mins = v < mins ? v : mins;
+        maxes = v > maxes ? v : maxes;
+        squares += v * v;
+    }
+    for (size_t l = skip; l < 4; ++l)
+        Fold(mins[l], maxes[l], squares[l], stats[l]);
+}
+
+// For more than four channels in a layout without a row of its own. The last
+// group overlaps the one before it, so that no load leaves the frame.
 void AccumulateAnyChannels(const float* x, size_t frames, uint32_t channels, ChannelStats* stats)
 {
-    for (uint32_t c = 0; c < channels; ++c) {
-        ChannelStats& s = stats[c];
-        float sum = 0.0f;
-        for (size_t f = 0; f < frames; ++f) {
-            const float v = x[f * channels + c];
-            s.Min = Smaller(v, s.Min);
-            s.Max = Larger(v, s.Max);
-            sum += v * v;
+    for (size_t start = 0; start < frames; start += kAddsPerFlush) {
+        const size_t piece = std::min(frames - start, kAddsPerFlush);
+        for (uint32_t c = 0; c < channels; c += 4) {
+            const uint32_t first = std::min(c, channels - 4);
+            AccumulateGroup(x + start * channels + first, piece, channels, c - first, stats + first);
         }
-        s.SumSquares += sum;
     }
 }
 
@@ -97,6 +132,8 @@
     case 4: return AccumulateFixed<4>(interleaved, frames, perChannel);
     case 6: return AccumulateFixed<6>(interleaved, frames, perChannel);
     case 8: return AccumulateFixed<8>(interleaved, frames, perChannel);
+    case 12: return AccumulateFixed<12>(interleaved, frames, perChannel);
+    case 16: return AccumulateFixed<16>(interleaved, frames, perChannel);
     default: return AccumulateAnyChannels(interleaved, frames, channels, perChannel);
     }
 }
@@ -126,11 +163,8 @@
         const Vec4 sum = sums[0] + sums[1];
         stats.SumSquares += static_cast<double>(sum[0]) + sum[1] + sum[2] + sum[3];
     }
-    for (; i < end; ++i) {
-        stats.Min = Smaller(mins[i], stats.Min);
-        stats.Max = Larger(maxes[i], stats.Max);
-        stats.SumSquares += sumSquares[i];
-    }
+    for (; i < end; ++i)
+        Fold(mins[i], maxes[i], sumSquares[i], stats);
     for (size_t j = 0; j < 2; ++j)
         for (size_t l = 0; l < 4; ++l) {
             stats.Min = Smaller(lows[j][l], stats.Min);
